The decoding tests check a position message's own fields, but not the position, time and POI type read back from position-text and POI messages. They also never check that fields of the other kinds stay empty. Cover both, so a decoder that mixes up layouts is caught.

DecodesWhatWasMade makes a position message and compares its kind, times, coordinates and sender, then altitude, course, speed, hdop and satellite counts. It never looks at `text`, `poiType` or `poiName` of that result. A position text is decoded further down, but there only the length of its text is compared. `DecodedMessage` is documented as filling only the fields of its kind, and that promise deserves a check for each of the three kinds.

The promise matters because the bodies overlap. In `msgoff`, `kAltitude`, `kText` and `kPoiType` are all 32, and `kCourse` and `kPoiName` are both 36. A decoder that took the wrong branch, or read a field for every kind, would therefore produce plausible garbage instead of failing. With the present checks, a position message whose altitude of 12.5 also ended up in `poiType` as 1095237632 would still pass. With the new check, `poiType` has to be 0 and `poiName` has to be empty.

For the other two kinds I add a separate test, because DecodesWhatWasMade already goes on to field limits after its satellite check. The position text "Meet at noon" must come back with kind `kKindPositionText`, time 1157068800, latitude 48.5 and longitude -11.25, while `altitude` is 0 and `poiType` is 0. If its first two units were read as a POI type, the result would be 6619213. The POI must return type 7 and the name "Harbour cafe", with `text` empty. Both strings are long enough to reach offset 50, where `kSenderName` starts, so a sender name read by mistake would not be empty either.

I compare the coordinates exactly, since 48.5 and -11.25 have exact binary representations. I leave the size field of these two kinds out, because the header comment says that recognition does not consult it and the subject here is the body. The expectations follow from the documented behaviour of `DecodeMessage`, so only the tests need to change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(std::tuple(d->altitude, d->course, d->speedKnots, d->hdop),
               std::tuple(12.5f, 271.0f, 4.25f, 0.9f));
     EXPECT_EQ(std::tuple(d->satellitesInView, d->satellitesUsed), std::tuple(11, 8));
+    // The fields of the other two kinds stay empty, though their offsets overlap these.
+    EXPECT_EQ(std::tuple(d->text, d->poiType, d->poiName),
+              std::tuple(std::u16string(), 0u, std::u16string()));
 
     // A full ten-unit name is read without running into the two zero bytes that follow.
     m = MakePositionMessage({}, u"0123456789AB", 0);
@@ -97,6 +100,26 @@
     // With 'y' filling every byte from 32 on, the text still decodes to just 41 units, because
     // nothing is read past its field.
     EXPECT_EQ(DecodeMessage(m.data(), m.size())->text.size(), 41u);
+}
+
+TEST(PositionMessage, DecodesTextAndPoiIntoTheirOwnFields) {
+    // Both texts reach past byte 50, where a position message keeps its sender name.
+    auto m = MakePositionTextMessage(48.5, -11.25, u"Meet at noon", kSept2006);
+    auto d = DecodeMessage(m.data(), m.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::tuple(d->kind, d->time, d->latitude, d->longitude, d->text),
+              std::tuple(kKindPositionText, 1157068800u, 48.5, -11.25,
+                         std::u16string(u"Meet at noon")));
+    EXPECT_EQ(std::tuple(d->altitude, d->senderName, d->poiType, d->poiName),
+              std::tuple(0.0f, std::u16string(), 0u, std::u16string()));
+
+    m = MakePoiMessage(48.5, -11.25, 7, u"Harbour cafe", kSept2006);
+    d = DecodeMessage(m.data(), m.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::tuple(d->kind, d->time, d->latitude, d->longitude, d->poiType, d->poiName),
+              std::tuple(kKindPoi, 1157068800u, 48.5, -11.25, 7u, std::u16string(u"Harbour cafe")));
+    EXPECT_EQ(std::tuple(d->altitude, d->senderName, d->text),
+              std::tuple(0.0f, std::u16string(), std::u16string()));
 }
 
 TEST(PositionMessage, RecogniserIgnoresWhatItMust) {
